The page tests spell out the same opening and stored-page checks twice, and unevenly: the reopening test never looks at the record when the dialog opens, nor at the page its last run leaves stored. State the checks once and apply them fully in both tests.

`OpensOnTheStoredPageOrOnPageOne` makes three checks on a run: the opened dialog shows the expected page, `r.steps[0].record.dialogPage` holds it, and `r.after.dialogPage` holds it at the end. `ReopensOnTheAcceptedPageAndNotOnACancelledOne` writes part of the same list by hand. For `cancelled` it checks the opened dialog and the stored page, and for `again` only the opened dialog. The copies have drifted, so a reopened dialog that shows page 3 over a record holding another page passes the reopening test today.

I put the three checks in one helper, `expectOpensAndEndsOn`, which takes the run and the page. Extending `expectPageShown` instead does not fit, because it is handed a dialog snapshot, while the record and the final stored page belong to the run. The `accepted` run keeps its own single check: it presses 92 and ends on page 3, so the page it opens on is not the one it leaves stored. The helper sits directly before its first use, and the comment about a replaced stored page moves into it, next to the assertion it explains.

For a stored 9, the parameterized test still expects page 1 in the opened dialog, in the record at step 0 and in `after`. For `cancelled`, the present lines compare the opened dialog and `after.dialogPage` with 3; the new lines also compare the step 0 record with 3. For `again`, the present line looks only at the opened dialog, and the new call adds the step 0 record and the stored page, both expected to be 3. These expectations should already hold, since the case `{3, 3}` asserts the same values for a stored page 3 that is opened and accepted.

The helper must not claim anything about the steps in between, because the cancelled run presses 93 before it cancels. A shared assertion also reports the same line for both reopening runs, so I put a `SCOPED_TRACE` before the last call. A failure that carries the trace then belongs to `again`, and one without it belongs to an earlier run. No plug-in behaviour changes; the reopening test only becomes stricter.

@@ -76,16 +76,22 @@
 
 class OpeningPage : public DialogTest, public ::testing::WithParamInterface<OpeningCase> {};
 
+// Checks a run opens on `page`, in the dialog and in the record it edits, and leaves that page
+// stored. The steps in between are not looked at.
+void expectOpensAndEndsOn(const DialogRun& r, int32_t page) {
+    expectPageShown(r.opened(), page);
+    // A stored page outside 1..4 is already replaced in the record at opening, before accept: a
+    // stored 9 reads 1 here.
+    EXPECT_EQ(r.steps[0].record.dialogPage, page);
+    EXPECT_EQ(r.after.dialogPage, page);
+}
+
 TEST_P(OpeningPage, OpensOnTheStoredPageOrOnPageOne) {
     FilterParams record = defaultRecord();
     record.dialogPage = GetParam().stored;
     session().store(record);
     const DialogRun r = run({A::accept()});
-    expectPageShown(r.opened(), GetParam().shown);
-    // A stored page outside 1..4 is already replaced in the record at opening, before accept: a
-    // stored 9 reads 1 here.
-    EXPECT_EQ(r.steps[0].record.dialogPage, GetParam().shown);
-    EXPECT_EQ(r.after.dialogPage, GetParam().shown);
+    expectOpensAndEndsOn(r, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredPages, OpeningPage,
@@ -100,10 +106,10 @@
     const DialogRun accepted = run({A::press(92), A::accept()});
     EXPECT_EQ(accepted.after.dialogPage, 3);
     const DialogRun cancelled = run({A::press(93), A::cancel()});
-    expectPageShown(cancelled.opened(), 3);
-    EXPECT_EQ(cancelled.after.dialogPage, 3);
+    expectOpensAndEndsOn(cancelled, 3);
     const DialogRun again = run({A::accept()});
-    expectPageShown(again.opened(), 3);
+    SCOPED_TRACE("reopened after the cancel");
+    expectOpensAndEndsOn(again, 3);
 }
 
 }  // namespace
